When the two builds of the test module disagree on a call, the failure prints seven numbers for each side in two long, mostly unlabelled rows, and the reader has to compare them digit by digit. A failing comparison should say by name which figures differ, with both values, and still print both complete sets. What passes and what fails must not change.

The loop at the end of the test runs each call on `meteredModule()` and `referenceModule()` and compares the two `Figures` values with `EXPECT_EQ`. The verdict is right, because the defaulted `operator==` covers every member. The weakness is in what a failure tells the reader. `PrintTo` writes seven numbers on one line, with the two pending values joined by a slash and the three memory values joined by two slashes. The signatures are `uint64_t` values printed in decimal, so they can run to twenty digits. `SCOPED_TRACE(name)` says which call failed, but nothing says which counter.

That matters because the counters point at different faults. A difference in fuel alone suggests a step with the wrong amount, while a difference in a pending figure probably means that the two builds commit at different moments. Suppose both sides have fuel 40, signature 9, pending 2/5 and current and total memory 0/160, but the peak is 160 on the first side and 130 on the second. Today the output has one row ending in `memory 0/160/160` and another ending in `memory 0/160/130`, and the reader has to know that the third position is the peak. With the change, the same two rows are followed by `peak memory: 160, reference 130`. If the pending fuel differed as well, 2 against 3, a line `pending fuel: 2, reference 3` would come before it.

I put this into a predicate formatter, `sameFigures`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is seven separate `EXPECT_EQ` checks, one per member. That would report one mismatch as several failures and, worse, a counter added to `Figures` later would go unchecked until somebody remembered to add its line. Here the verdict still comes from `operator==`, and the list of members only serves the explanation. If that list ever falls behind, the test still fails, and the complete rows are there to read. Better labels in `PrintTo` alone would help with the slashes, but would leave the search for the difference to the reader.

`PrintTo` stays in use. The formatter passes both values to `testing::PrintToString`, which finds it by argument-dependent lookup, so the complete rows keep their present wording. Its comment says that GoogleTest prints a failed comparison with it, and I adjust that to name the new path. The macro hands the source text of both expressions to the formatter, so the rows stay headed by `figuresOf(meteredModule(), call)` and `figuresOf(referenceModule(), call)`, which tells the reader which side is which.

Equal figures return success at once and build no message. The check remains non-fatal, so the loop goes on to the remaining calls after a mismatch, and the call's name still comes from the trace. Each pair handed to the small comparing lambda has a single type, so there is no signed and unsigned mix. I see no need for a separate test of the message, since the existing calls already pin down the verdict.

@@ -27,12 +27,37 @@
     bool operator==(const Figures &) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints both sides of a failed comparison
-// with it.
+// GoogleTest finds this by argument-dependent lookup; sameFigures prints both sides of a failed
+// comparison with it, through testing::PrintToString.
 void PrintTo(const Figures &f, std::ostream *out) {
     *out << "fuel " << f.fuel << ", signature " << f.signature << ", pending " << f.pendingFuel
          << "/" << f.pendingSignature << ", memory " << f.currentMemory << "/" << f.totalMemory
          << "/" << f.peakMemory;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the figures are equal, and otherwise prints both sides and
+// then names each counter that differs. operator== alone decides; the list below only explains.
+testing::AssertionResult sameFigures(const char *economicalText, const char *referenceText,
+                                     const Figures &economical, const Figures &reference) {
+    if (economical == reference) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << economicalText << "\n    " << testing::PrintToString(economical) << "\n"
+            << referenceText << "\n    " << testing::PrintToString(reference);
+    auto explain = [&failure](const char *counter, auto value, auto expected) {
+        if (value != expected) {
+            failure << "\n" << counter << ": " << value << ", reference " << expected;
+        }
+    };
+    explain("fuel", economical.fuel, reference.fuel);
+    explain("signature", economical.signature, reference.signature);
+    explain("pending fuel", economical.pendingFuel, reference.pendingFuel);
+    explain("pending signature", economical.pendingSignature, reference.pendingSignature);
+    explain("current memory", economical.currentMemory, reference.currentMemory);
+    explain("total memory", economical.totalMemory, reference.totalMemory);
+    explain("peak memory", economical.peakMemory, reference.peakMemory);
+    return failure;
 }
 
 using Call = std::function<void(const MeteredModule &)>;
@@ -108,7 +133,8 @@
 
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(figuresOf(meteredModule(), call), figuresOf(referenceModule(), call));
+        EXPECT_PRED_FORMAT2(sameFigures, figuresOf(meteredModule(), call),
+                            figuresOf(referenceModule(), call));
     }
 }
 
